When the program itself fails during a run, through a bad memory access, an illegal instruction, an arithmetic trap, a call to abort() or runaway recursion that fills the stack, the process ends with the terminal still in the state the run put it in. Echo stays off, so the user can be left at a prompt where typed text does not appear. Give the terminal back in these cases too, as already happens for SIGTERM. The process must still end by the same signal, and a handler already set for such a signal must stay in force.

StartRun() installs the signal handlers and finishes with TakeTerminal(), which, as its header says, turns off ECHO and ECHOCTL. From then on, each way out of the process has to go through RestoreTerminal(). HandledSignals covers the signals that come from outside or from the keyboard: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. The signals raised by an error in the program itself are not in that list, so their default action ends the process without any of our code running.

Take a null pointer read after start-up. Under the present lines the kernel delivers SIGSEGV, the process dies, and the terminal keeps ECHO off. Some shells repair the settings on their own, but a plain one may not, and then the user has to type `stty sane` blind. With the new lines EndBySignal runs first, RestoreTerminal() puts the saved settings back, and the process then ends by SIGSEGV. A parent shell that reports 139 on Linux today, which is 128 plus 11, still reports 139.

EndBySignal already does what is needed: it restores the terminal, sets the default action and ends by the same signal once the handler returns. RestoreTerminal() is documented as safe in a signal handler and safe to call more than once, so a fault before TakeTerminal() or after the normal restore does no harm. I therefore reuse this handler and only extend its comment. The signals I add are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT.

The obvious shortcut is to append these five to HandledSignals, but that would be wrong. The end steps block the handled signals up to the exit, and on Linux a fault whose signal is blocked ends the process at once, without its handler. An error in the last paint would then leave the terminal changed, which is exactly the case I want to cover. A separate FaultSignals array keeps them out of that blocking, and the comment on HandledSignals now says what that list means.

Runaway recursion needs one more thing. When the ordinary stack is full, the kernel has no room there for the handler's frame, so a plain SIGSEGV handler never starts and the process dies as before. With SA_ONSTACK and an alternate stack, the handler runs in FaultStack instead. I give it a fixed 64 KiB, that is 65536 bytes, in static storage, because recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. That leaves ample room for the signal frame and the few calls the handler makes.

Some processes arrive with their own arrangements, for instance a build with a memory checker that reports on SIGSEGV. InstallFaultHandlers() asks for the current alternate stack and sets ours only when SS_DISABLE shows that there is none. It also puts back any earlier action that is not SIG_DFL, which covers both an ignored signal and a handler set before the run. The price is that the terminal is then restored only if that other handler does it, and I prefer that to silencing a diagnostic tool. A second StartRun() in one process, which a test might do, finds our own handler and stack and keeps them.

The mask of the new action holds the handled signals and the fault signals together. A SIGTERM or Ctrl-Z that arrives while the terminal is being given back therefore waits, and a second fault inside the handler ends the process instead of starting the handler again. The new call stands right after InstallHandlers() in StartRun(), so the protection is in place before TakeTerminal() changes anything.

A test should run a child on a pseudo-terminal as its foreground process, call StartRun() there, and then raise SIGSEGV, call abort() or recurse without end. In each case it should check that ECHO is on again afterwards and that the wait status names the expected signal. The recursion case matters most, since it alone fails if the alternate stack is missing. One more case should set its own SIGSEGV handler before StartRun() and check that this handler is still the one that runs.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Every signal the run handles; each handler runs with all of them blocked.
+// The signals that reach a run from outside or from the keyboard; each handler
+// runs with all of them blocked, and the end steps block them to the exit.
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// The signals of an error in the program itself. They are kept apart because
+// the end steps must not block them: a fault whose signal is blocked ends the
+// process without its handler.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The stack for the handler of a fault signal, as the fault may be that the
+// ordinary stack is full (SIGSTKSZ need not be a constant, hence the number).
+alignas(16) unsigned char FaultStack[64 * 1024];
 
 sigset_t HandledSet() {
     sigset_t set;
@@ -33,8 +43,9 @@
 
 void RecordBreak(int) { BreakRequest = 1; }
 
-// SIGTERM, SIGHUP, SIGQUIT: give the terminal back, then end by the signal
-// (it is blocked in here, and arrives as soon as the handler returns).
+// SIGTERM, SIGHUP, SIGQUIT and the fault signals: give the terminal back, then
+// end by the signal (it is blocked in here, and arrives as soon as the handler
+// returns).
 void EndBySignal(int signal_number) {
     RestoreTerminal();
     SetAction(signal_number, SIG_DFL);
@@ -105,6 +116,29 @@
     }
 }
 
+// Has the fault signals give the terminal back too. What was set up before the
+// run is kept: an alternate stack, and any action but the default one (a
+// signal ignored at start-up, or the handler of a checking tool).
+void InstallFaultHandlers() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = FaultStack;
+        stack.ss_size = sizeof FaultStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = EndBySignal;
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = HandledSet();
+    for (const int signal_number : FaultSignals) sigaddset(&action.sa_mask, signal_number);
+    for (const int signal_number : FaultSignals) {
+        struct sigaction before {};
+        sigaction(signal_number, &action, &before);
+        if (before.sa_handler != SIG_DFL) sigaction(signal_number, &before, nullptr);
+    }
+}
+
 // One call per signal installs the handler and returns the action it
 // replaces. A signal that was ignored when the program started (SIGINT and
 // SIGQUIT in a background job of a shell without job control, SIGHUP under
@@ -127,6 +161,7 @@
 void StartRun() {
     ReopenClosedDescriptors();
     InstallHandlers();
+    InstallFaultHandlers();
     ResetConsole();
     StartView();
     TakeTerminal();
